KeepsItsPaceOnTheClock does not check the pace of the ramp. It compares the start of the falling half and the end of the ramp with the clock, so a course that bunches its increments between those two moments still passes. It also samples the valve differently from the line and never confirms a write. I want the due time and setpoint of each ramp write checked, under the line's own timing. I also want a case where the line goes silent mid-ramp, because late writes must not slow the ramp down.

KeepsItsPaceOnTheClock runs a ramp from 400 to 420 tenths at 0.5 %/s, which gives a hold of 200000 us per increment. After the run it checks two differences: `w.end - w.riseStart` against 41 holds and `w.fallStart - w.riseStart` against 21 holds. The time and setpoint of the individual writes are thrown away inside the loop, so the test knows nothing about the other increments. Its name promises more than it verifies.

A concrete course shows the hole. Suppose it held LO for 3.8 s, wrote 401 to 419 in quick succession, and then wrote 420 at 4.0 s and 419 at 4.2 s. `fallStart` would be about 21 holds after `riseStart`, and if the falling half kept time, `end` would be about 41 holds after it. Both present checks accept that. If each write is compared with its own due time, 401 is expected 0.2 s after `riseStart` and arrives near 3.8 s, so the test fails at the first ramp write.

The hand-written loop also departs from what the comment at the top of the file says, namely that the position is taken when the station answers. It advances `t` by a whole exchange and then reads `valve.ReportedAt(t)`, so the position comes from the end of the exchange. The setpoint reaches the valve before its write has taken any line time, and `OnSetpointConfirmed` is never called. None of this should move the ramp, which runs by its own clock, but a pace test ought to exercise the course as the line does.

`simrun::Drive` already has the right timing: the valve gets the command halfway through the write, the position is sampled halfway through the exchange, and each write is confirmed. It returns only the setpoints, though, without times, and it cannot make the line go silent. Its header serves other tests as well, so I prefer a small driver in this file, `TimeWrites`, that follows the same timing and keeps the end of each write. It leaves out repeated setpoints, so a periodic re-send during the approach does not shift the count.

The schedule follows from the figures the test already uses. LO is held for one hold, so the first increment is due one hold after `riseStart`, the twentieth write is HI at 20 holds, and the fortieth is LO again at 40 holds. In general, the k-th write is LO + k while k is at most HI - LO, and HI + (HI - LO) - k after that. For k = 21 this gives 419 at 21 holds, which agrees with the existing `fallStart` check.

For the tolerance I take the one already used for `fallStart`, an exchange plus two writes, which is 46600 us. A write can begin up to one exchange after it is due and then takes 16000 us itself, so an ordinary write ends at most 30600 us late. For example, if sampling runs on from `riseStart`, the fourteenth exchange ends at 204400 us and the first ramp write ends at 220400 us, or 20400 us after its due time. The tolerance is less than a quarter of a hold, so an increment that is off by a whole hold cannot slip through.

The second gap is the promise in `RampCourse.h` that each increment is due at a fixed time from the start of the ramp, so that late writes do not slow it down. The present loop never makes a write substantially late. A course that timed each increment from the previous write would show its drift in the totals here, but a course that recovers from small delays and loses time on a long one would not be caught. A silent line is the case that separates them.

I therefore keep the line silent for 500000 us after 410, the tenth ramp write, which is due at 2.0 s. The line is free again at about 2.53 s, by which time the increments due at 2.2 s and 2.4 s have been missed. The thirteenth is due at 2.6 s and should be on time. A course that shifted its schedule by the silence would write it roughly half a second late and fail. I do not specify whether the course skips the missed setpoints or sends them in quick succession, because either way it is back on schedule.

Because the number of writes after the silence is left open, `ExpectOnPace` counts back from the last write, which must be LO at k = 40. It also reports when fewer writes exist than it should check. The plain case still requires exactly 42 distinct writes: HI, LO and 40 increments. The stalled case checks that the gap after 410 really lasts at least 500000 us, since otherwise it could pass without a silence.

Both cases assert `w.complete` before comparing times, so a run that reaches the 100 s limit stops with a clear cause instead of a confusing negative difference. The two existing totals stay as they are, and the stalled case repeats the check on `end`, because the final hold of LO has no write after it. The comment at the top of the file should mention the clock checks too, as it currently speaks only of the model's closed forms.

@@ -3,7 +3,8 @@
 // gain error), sampled as the line samples it: one exchange per line
 // period, the position taken when the station answers. Each figure is
 // checked against the model's closed form: hysteresis + dead band and dead
-// band within one 0.1 % increment, linearity within 0.1 %.
+// band within one 0.1 % increment, linearity within 0.1 %. The course's
+// pace is checked write by write against the clock, on a stalled line too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 using steptest::RampCourse;
 using steptest::RampFigure;
 using steptest::RampFigures;
+using steptest::RampWindow;
 
 namespace {
 
@@ -52,6 +54,49 @@
     c.hi = hi;
     c.ratePctPerS = rate;
     return c;
+}
+
+struct TimedWrite {
+    int setpoint;
+    Micros at;  // its last byte on the line
+};
+
+// The new setpoints the course writes to a fast valve (re-sends left out).
+// After the first write of stallAfter the line is silent for stallUs.
+std::vector<TimedWrite> TimeWrites(RampCourse& course, int startTenths, int stallAfter = -1, Micros stallUs = 0) {
+    sim::ValveDynamics valve(startTenths, Model(20));
+    std::vector<TimedWrite> writes;
+    Micros t = 0;
+    while (!course.Done() && t < 100000000) {
+        if (auto sp = course.WriteWanted(t)) {
+            valve.Command(*sp, t + kWriteUs / 2);
+            t += kWriteUs;
+            course.OnSetpointSent(*sp, t);
+            course.OnSetpointConfirmed(*sp);
+            if (writes.empty() || *sp != writes.back().setpoint) writes.push_back({*sp, t});
+            if (*sp == stallAfter) {
+                t += stallUs;
+                stallAfter = -1;  // once
+            }
+            continue;
+        }
+        const int position = valve.ReportedAt(t + kExchangeUs / 2);
+        t += kExchangeUs;
+        course.OnSample(t, position, false, false);
+    }
+    return writes;
+}
+
+// The ramp's k-th write is due k holds after the rise began; the last one is
+// LO again. Checks them from the last back to the first-th.
+void ExpectOnPace(const std::vector<TimedWrite>& writes, const RampWindow& w, const RampConfig& c, int first) {
+    const int steps = c.hi - c.lo;
+    int k = 2 * steps;
+    for (auto it = writes.rbegin(); it != writes.rend() && k >= first; ++it, --k) {
+        EXPECT_EQ(it->setpoint, k <= steps ? c.lo + k : c.hi + steps - k) << "write " << k;
+        EXPECT_NEAR(static_cast<double>(it->at - w.riseStart), static_cast<double>(k * c.DwellUs()), kExchangeUs + 2 * kWriteUs) << "write " << k;
+    }
+    EXPECT_EQ(k, first - 1) << "writes missing";
 }
 
 void ExpectNear(const RampFigure& f, double want, double tolerance, const char* what) {
@@ -80,21 +125,28 @@
     EXPECT_EQ(c.DwellUs(), 200000);
     EXPECT_EQ(c.RampUs(), 41 * 200000);
     RampCourse course(c);
-    sim::ValveDynamics valve(400, Model(20));
-    Micros t = 0;
-    while (!course.Done() && t < 100000000) {
-        if (auto sp = course.WriteWanted(t)) {
-            valve.Command(*sp, t);
-            t += kWriteUs;
-            course.OnSetpointSent(*sp, t);
-            continue;
-        }
-        t += kExchangeUs;
-        course.OnSample(t, valve.ReportedAt(t), false, false);
-    }
+    const std::vector<TimedWrite> writes = TimeWrites(course, c.lo);
     const auto& w = course.window();
+    ASSERT_TRUE(w.complete);
+    EXPECT_EQ(writes.size(), 42u);  // HI, LO, then the 40 increments
+    ExpectOnPace(writes, w, c, 1);
     EXPECT_NEAR(static_cast<double>(w.end - w.riseStart), 41 * 200000.0, kExchangeUs + kWriteUs);
     EXPECT_NEAR(static_cast<double>(w.fallStart - w.riseStart), 21 * 200000.0, kExchangeUs + 2 * kWriteUs);
+}
+
+TEST(RampCourse, LateWritesDoNotSlowTheRamp) {
+    // The line is silent for 0.5 s after 41.0 %, the ramp's 10th write: the
+    // next two fall due meanwhile, from the 13th on they are in time again.
+    const RampConfig c = Ramp(400, 420);
+    RampCourse course(c);
+    const std::vector<TimedWrite> writes = TimeWrites(course, c.lo, 410, 500000);
+    const RampWindow& w = course.window();
+    ASSERT_TRUE(w.complete);
+    ASSERT_GT(writes.size(), 12u);
+    EXPECT_EQ(writes[11].setpoint, 410);  // after HI, LO and nine increments
+    EXPECT_GE(writes[12].at - writes[11].at, 500000);
+    ExpectOnPace(writes, w, c, 13);
+    EXPECT_NEAR(static_cast<double>(w.end - w.riseStart), 41 * 200000.0, kExchangeUs + kWriteUs);
 }
 
 TEST(RampCourse, RejectsRampsThatCannotRun) {
